The tests for `HttpGetFile` never exercise its stop argument: the `Fetch` helper cannot pass one, and no test requests a stop during a synchronous download. Waiting for background downloads without cancelling them is also untested, and the shutdown test looks only at the last message. Please cover a stop requested during a synchronous download, in memory and file form, and one requested before the call. Also cover a token that is not requested, and a join that lets downloads finish. The shutdown test should expect exactly one completion. Callers depend on these endings to shut down promptly without losing results.

`Fetch` is the helper that runs the synchronous memory form, and its parameters end at `timeouts`. The call inside it passes `limit, false, &read, timeouts` and stops there, so a test that goes through `Fetch` always runs with the default stop token. That token can never be requested, which means the helper cannot express the case of a caller giving up on a download it is waiting for.

The interface of `HttpGetFile` takes a stop token after the timeouts and promises that a synchronous download ends as a failure once stop is requested. The existing shutdown test covers a related path: it starts `/silent` with the synchronous argument false and ends it through `HttpGetFileJoinAll`. That says nothing about a token supplied by the caller. The two paths probably share code, but a test should not rely on that.

The smallest useful extension is a trailing `std::stop_token stop = {}` on `Fetch`, forwarded to `HttpGetFile`. Calls that leave it out keep today's behaviour, because the default matches the default of the function under test. I prefer this to a second helper, since `Fetch` already takes ownership of the buffer and checks it, and a copy of that logic could drift. The token is taken by value and moved on, which is why `<utility>` joins `<stop_token>` and `<thread>` among the includes.

The synchronous form blocks the test's own thread, so the request has to come from another one. I put that in a small class, `DelayedStop`, which owns a `std::stop_source` and a `std::jthread` that sleeps and then calls `request_stop`. The order of the members matters: the source is declared first, so it exists before the thread starts and is destroyed only after the thread has been joined. Copying is deleted because the thread's lambda captures `this`.

I considered requesting the stop from the recorder's wake hook instead, which would avoid a sleep. That hook runs under the message registry's lock and must not block, while a stop request runs its registered callbacks on the requesting thread. A silent server may also never cause an early message to hang the request on. A fixed delay is plainer and carries less risk.

The delay raises the question of whether the download really was running when the stop came. `Fired()` answers it without measuring time. If `Fetch("/silent", ...)` returned at once for some unrelated reason, the 300 ms would not have passed, `Fired()` would be false and the test would fail. When the stop is what ends the download, the source has already been requested by the time the call returns, so the check does not race.

I use two server paths for the stop during a memory download. `/silent` never answers, so the transfer is waiting for a first byte. `/trickle` keeps sending slowly, so the transfer is active when the request arrives. An implementation that looks at the token in just one of these states would pass one path and fail the other. Both run with the default timeouts, whose connect and stall bounds are 10 and 20 seconds, so a return within 5 seconds does not come from them.

The messages deserve a sharper check as well. `Completed()` returns the value of the last recorded message, or -99 when nothing was recorded. If a cancelled download posted two failed completions, `Completed()` would give 0, exactly as it does for one. I want a view that separates those cases, so `Results()` collects the value of every completion in arrival order. One failure gives a vector holding a single 0, two failures give two zeros, and no completion gives an empty vector.

With `Results()` in place, the shutdown test can state the whole expectation. Its present check, `EXPECT_EQ(m_target.Completed(), 0)`, stays, and next to it goes a comparison with a vector holding one 0. Nothing is loosened: the old check still requires the last message to carry 0, and the new one requires that there is one completion and no more.

A token also has to be harmless while it is not requested. For `/len?n=30000` with a fresh source, `Fetch` should return true and the body should equal `Pattern(30000)`, just as it does without a token. Requesting the stop on that same source and then fetching `/silent` covers the other boundary, a stop that precedes the call. I use `/silent` there rather than a short body, because a short body could perhaps arrive before the token is looked at, and the interface does not say how soon it is.

For the file form I call `HttpGetFile` directly, since `Fetch` passes a buffer and no file. The file starts with 1000 bytes of `'z'` and `read` starts at -1. The interface promises that the file is truncated at once and that the count is 0 at the start, and `/silent` delivers no body. After the stop the file size should therefore be 0 and `read` should be 0. The nonzero starting values matter, because an untouched file or an untouched count would otherwise look correct.

Joining without cancellation is the other ending that needs a test. `Cancel::No` should wait for the workers and let them succeed. I start three downloads of `/chunked?n=25000`, join them, and read the buffers and counts straight afterwards without first waiting for a message. Each count should be 25000, each body should equal `Pattern(25000)`, and `Results()` should hold three ones after `DispatchPending`. If the join cancelled the workers, a zero would probably turn up among those results.

One hazard in that test is lifetime. The workers write into arrays on the test's stack, so an `ASSERT_TRUE` that returned from the loop would leave earlier workers with dangling pointers. I use `EXPECT_TRUE` for the starts, so the join is always reached before the arrays go away. After the join, each buffer goes into a `std::unique_ptr<char[]>` before its contents are checked, so a failed comparison does not leak it.

I also avoid asking a server for a successful body after a hanging request in the same test. Whether the test server handles requests side by side still has to be checked, and none of these expectations should hinge on it. The successful fetch comes before `/silent`, and the three joined downloads can pass even if they are served one after another. The opening comment of the file gains a sentence on the stop token and `DelayedStop`, so its account of the helpers stays complete.

@@ -5,7 +5,8 @@
  * server or the recorder. Recorder keeps each message posted to its handle, and WaitComplete pumps
  * messages until a completion shows up. Fetch wraps the synchronous memory form: it takes
  * ownership of the returned buffer, expects null on failure, and expects a terminated buffer of
- * the reported length on success.
+ * the reported length on success. It can also pass a stop token on; DelayedStop requests the stop
+ * from a second thread while the calling thread is blocked in the download.
  */
 #include "foundation/HttpGetFile.h"
 
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -59,6 +63,17 @@
     // -99 means that nothing was recorded. Otherwise this is the last message's value, which after
     // a completion is its result: 1 on success, 0 on failure in the tests below.
     LParam Completed() const { return seen.empty() ? -99 : seen.back().value; }
+    // The value of every completion in arrival order. Unlike Completed() it tells one completion
+    // from two.
+    std::vector<LParam> Results() const
+    {
+        std::vector<LParam> results;
+        for (const Seen& s : seen) {
+            if (s.msg == WmHttpGetFileComplete())
+                results.push_back(s.value);
+        }
+        return results;
+    }
 
 protected:
     // Keeps every message of any kind in arrival order. The ordering test depends on this.
@@ -79,6 +94,29 @@
     return s;
 }
 
+// Requests a stop delayMs after its construction, from a thread of its own, because a synchronous
+// download blocks the thread of the test. The destructor joins that thread.
+class DelayedStop {
+public:
+    explicit DelayedStop(int delayMs)
+        : m_thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_source.request_stop();
+        })
+    {
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    std::stop_token Token() const { return m_source.get_token(); }
+    // True once the stop was requested.
+    bool Fired() const { return m_source.stop_requested(); }
+
+private:
+    std::stop_source m_source;
+    std::jthread m_thread; // uses m_source, so it is declared after it and joined before it goes
+};
+
 class HttpGetFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +127,9 @@
     void TearDown() override { HttpGetFileJoinAll(HttpDownloadWorkers::Cancel::Yes); }
 
     // Memory form, synchronous; returns the body or nullopt-ish via ok.
-    bool Fetch(const std::string& path, std::string* body, int limit = -1, const HttpGetFileTimeouts& timeouts = {})
+    // The default stop token can never be requested.
+    bool Fetch(const std::string& path, std::string* body, int limit = -1, const HttpGetFileTimeouts& timeouts = {},
+        std::stop_token stop = {})
     {
         // Starts non-null so that the failure branch shows HttpGetFile stored null itself.
         char* buffer = reinterpret_cast<char*>(1);
@@ -97,7 +137,7 @@
         // The fifth argument true runs the download on the calling thread; the asynchronous test
         // passes false.
         const bool ok = HttpGetFile(&buffer, nullptr, m_server.Url(path).c_str(), m_target.Handle(), true, "TestAgent",
-            limit, false, &read, timeouts);
+            limit, false, &read, timeouts, std::move(stop));
         // Frees the buffer on every path, including after a failed expectation.
         std::unique_ptr<char[]> owned(buffer);
         if (ok) {
@@ -287,6 +327,83 @@
     EXPECT_EQ(m_target.seen[1].value, 0);
 }
 
+TEST_F(HttpGetFileTest, StopRequestEndsASynchronousDownload)
+{
+    // One server never answers, the other keeps sending slowly. The default connect and stall
+    // bounds are longer than the 5 s checked here, so they cannot be what ends the download.
+    for (const char* path : { "/silent", "/trickle" }) {
+        SCOPED_TRACE(path);
+        m_target.seen.clear();
+        std::string body;
+        const auto started = std::chrono::steady_clock::now();
+        const DelayedStop stop(300);
+        EXPECT_FALSE(Fetch(path, &body, -1, {}, stop.Token()));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // False here would mean that the download failed before the stop was requested.
+        EXPECT_TRUE(stop.Fired());
+        m_target.DispatchPending();
+        EXPECT_EQ(m_target.Results(), std::vector<LParam> { 0 });
+    }
+}
+
+TEST_F(HttpGetFileTest, StopTokenMattersOnlyOnceRequested)
+{
+    std::stop_source source;
+    std::string body;
+    ASSERT_TRUE(Fetch("/len?n=30000", &body, -1, {}, source.get_token()));
+    EXPECT_EQ(body, Pattern(30000));
+
+    // A stop requested before the call ends the download just the same.
+    source.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch("/silent", &body, -1, {}, source.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(HttpGetFileTest, StopInTheFileFormLeavesAnEmptyFile)
+{
+    TestSandbox sandbox;
+    ASSERT_TRUE(sandbox.Create("tavdj-http"));
+    const std::string path = (sandbox.Dir() / "stopped.bin").string();
+    // The old content and the -1 show that the file and the count were both reset.
+    std::ofstream(path) << std::string(1000, 'z');
+    int read = -1;
+    const DelayedStop stop(300);
+    EXPECT_FALSE(HttpGetFile(nullptr, path.c_str(), m_server.Url("/silent").c_str(), m_target.Handle(), true, "a", -1,
+        true, &read, {}, stop.Token()));
+    EXPECT_TRUE(stop.Fired());
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    m_target.DispatchPending();
+    EXPECT_EQ(m_target.Results(), std::vector<LParam> { 0 });
+}
+
+TEST_F(HttpGetFileTest, JoinWithoutCancelLetsEveryDownloadFinish)
+{
+    constexpr size_t kCount = 3;
+    char* buffers[kCount] = {};
+    int reads[kCount] = {};
+    const std::string url = m_server.Url("/chunked?n=25000");
+    // EXPECT rather than ASSERT: the workers write to the arrays above, so the join must be reached.
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(HttpGetFile(
+            &buffers[i], nullptr, url.c_str(), m_target.Handle(), false, "a", -1, false, &reads[i]));
+    }
+    HttpGetFileJoinAll(HttpDownloadWorkers::Cancel::No);
+
+    // The results are complete as soon as the join returns, before any message is dispatched.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<char[]> owned(buffers[i]);
+        EXPECT_EQ(reads[i], 25000);
+        EXPECT_NE(buffers[i], nullptr);
+        if (buffers[i])
+            EXPECT_EQ(std::string(buffers[i], static_cast<size_t>(reads[i])), Pattern(25000));
+    }
+    m_target.DispatchPending();
+    EXPECT_EQ(m_target.Results(), std::vector<LParam>(kCount, 1));
+}
+
 TEST_F(HttpGetFileTest, ShutdownCancelsAHangingDownload)
 {
     ASSERT_TRUE(HttpGetFile(
@@ -298,4 +415,6 @@
     m_target.DispatchPending();
     // 0 is a failed completion; -99 would mean that no message arrived.
     EXPECT_EQ(m_target.Completed(), 0);
-}
+    // The cancelled download completes once, not twice.
+    EXPECT_EQ(m_target.Results(), std::vector<LParam> { 0 });
+}
